The page log tests leave much of the row contract unchecked. The logged page uses one snapshot for both state columns, so a row with the two swapped would still pass. print_log_msg is never called directly, a missing "character" session value is not tried, and neither is an absent snapshot from after the page. Please extend the tests to cover these, along with summer time changes, zones named by their offset, awkward page and parameter text, and logging again in an earlier ascension. Existing checks must stay, because a wrong log row goes unnoticed in play.

The weakest spot is logOne. It passes snapshot() as both the before and the after state, and RowHoldsTheTenValues compares both columns with one string named state. The status columns do not share this problem, because they carry {"before":1} and {"after":2} and a mix-up would show. The two state columns are the only pair of the ten values that a test cannot tell apart.

Take the row that the test logs today. statebefore and stateafter both come out as a character set holding "setting: run automation scripts" with "no", an empty ascension set and an empty day set. If the program bound the after state first, the row would be identical. With a changed after state, stateafter instead holds ("fight turns","7") in the ascension set and ("adventures left","39") in the day set, so swapped columns make the comparison fail.

I derive the after state from the loaded one through a small helper, changedSnapshot, instead of loading a second state into the session. Loading again would alter what log_page_result reads from the session cell, and the test is about the snapshots that the caller passes in. The helper has to accept an absent state, because UnreadableStateOrMissingSessionValuesWriteNoRow calls logOne after writing std::nullopt to stateRef. In that case it returns no snapshot, and the failure still comes from the call under test.

The second gap is print_log_msg. It is a public function of the page log and takes a LogItem, yet these tests reach it only through log_page_result. A fixture function item() that returns a complete LogItem lets a test alter one field and leave the others alone. I also let logOne take its fixed values from item(), so the two routes cannot drift apart. The parameters and the page text remain arguments of logOne, since several tests vary them.

With that in place, one test can log the same page by both routes and compare all ten columns. Equality alone would not notice an error common to both routes, but RowHoldsTheTenValues still spells out the literal values, so the two tests complement each other. The column list moves into kAllColumns, because both tests need it.

A further test gives print_log_msg an item whose snapshots are exchanged and whose session id and two addresses differ from the usual ones. The context passed along still carries the ordinary cookie. This shows that the row takes its session id from the item and does not work it out again from the context. It also checks the state columns a second time, in the opposite direction.

Failures inside the job need the same care. FailuresInsideTheJobAreReportedThere covers a cookie that yields no session id and an absent before snapshot, but it always passes a valid after snapshot. I add three items, each with exactly one unusable field: an empty sessionid, no statebefore and no stateafter. With one fault per item, the expected message does not depend on the order in which the job evaluates the fields, which is an order I do not want to fix in a test.

The existing assertions there, an empty table and a failure count of 2, stay where they are. After the three new items the count must be 5. Then a complete item must still produce one row, which shows that a refused row does not block later ones. The test runner counts a job that throws and goes on with the next, so this follows from how the queue works, and a second look at the counter confirms that the good item adds no failure.

For failures in the call itself, the present test erases only "ascension number". The page log also requires "character" in the session set. Erasing the second name from the already reduced state would prove nothing, since the first missing name alone makes the call fail. I therefore restore the complete state before each erasure. I keep the EXPECT_NE against "no failure", because the wording of these errors is not something I can derive, and I attach the name so that a failing case identifies itself. The later checks that nothing was queued and no file exists then cover both names.

localTimeText is tested at noon in January and in July, which says nothing about the moments when the offset changes. Under the rule CET-1CEST,M3.5.0,M10.5.0/3, the October change in 2012 falls on the 28th at 01:00 UTC. So 00:30 UTC must print as 02:30:00 CEST and 01:30 UTC as 02:30:00 CET. Only the abbreviation separates these two texts, which is why the zone belongs in the column. In March the step from 00:59:59 to 01:00:00 UTC must go from 01:59:59 CET to 03:00:00 CEST.

I add the year end to the same test, since 23:30 UTC on 31 December is already the next year in that zone. Zones named by their offset get their own cases, one east and one west of UTC, both with minutes that are not zero. The text is the same whether the program prints the reported abbreviation or falls back to a numeric offset, so I can state it without knowing which route runs. stateSnapshotText with no snapshot is also checked directly, apart from the queue.

Text values deserve a test because page text is arbitrary. A page with both kinds of quotes, a question mark, a semicolon and line breaks must come back unchanged. An empty page must come back as an empty string and not as NULL, which matters because the existing parameters test already treats NULL as a distinct meaning. For parameters, I use a repeated name out of alphabetical order and a value with a quote, so sorting, merging or missing escapes would each show. I keep these texts to ASCII, as the treatment of other bytes would still have to be checked.

NewAscensionStartsANewFile stops after the second file has its row. Going back to the first status is a cheap continuation: the path must equal the one saved as first, and that file must then hold the old page followed by the new one. This catches a log that recreates or empties a file it already has. Since the database runner is the test's own, the check probably says more about the way the page log uses the session's runner than about file handling in production.

I considered a separate fixture for print_log_msg, but it would repeat the loaded state, the fixed zone and the row query. Extending PageLog keeps those in one place. The program itself needs no change, and every expectation follows from the documented behaviour of the page log or from checks that already exist. The opening comment gains a sentence about the direct use of print_log_msg, so a reader knows why some tests bypass log_page_result.

@@ -3,7 +3,8 @@
  * can fail in two phases: session state that cannot be read makes the call itself throw with
  * nothing queued, while a cookie without a usable session id or an absent snapshot is found later,
  * in the queued job, and is printed and counted there. Rows are therefore read after drain(),
- * which lets the queued writes finish. The tests of localTimeText and stateSnapshotText pin down
+ * which lets the queued writes finish. Tests that need control over a single field of the row give
+ * an item to print_log_msg directly. The tests of localTimeText and stateSnapshotText pin down
  * the text of the time and state columns, and ScopedZone fixes the zone that the time text depends
  * on.
  */
@@ -75,6 +76,34 @@
   ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(localTimeText(utc(2012, 1, 7, 12, 0, 0)), "2012-01-07 13:00:00 CET");
   EXPECT_EQ(localTimeText(utc(2012, 7, 7, 12, 0, 0)), "2012-07-07 14:00:00 CEST");
+}
+
+TEST(LocalTimeText, SummerTimeChangesAndYearEnd) {
+  // Under this rule both changes of 2012 happen at 01:00 UTC. In March the clock skips the hour after
+  // 02:00. In October that hour comes twice, and only the abbreviation tells the two times apart.
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(localTimeText(utc(2012, 3, 25, 0, 59, 59)), "2012-03-25 01:59:59 CET");
+  EXPECT_EQ(localTimeText(utc(2012, 3, 25, 1, 0, 0)), "2012-03-25 03:00:00 CEST");
+  EXPECT_EQ(localTimeText(utc(2012, 10, 28, 0, 30, 0)), "2012-10-28 02:30:00 CEST");
+  EXPECT_EQ(localTimeText(utc(2012, 10, 28, 1, 30, 0)), "2012-10-28 02:30:00 CET");
+  // The date is the local one too, so the year may already be the next.
+  EXPECT_EQ(localTimeText(utc(2012, 12, 31, 23, 30, 0)), "2013-01-01 00:30:00 CET");
+}
+
+TEST(LocalTimeText, ZonesNamedByTheirOffset) {
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  // POSIX counts the offset westwards, so its sign is the opposite of the one in the name.
+  const Case cases[] = {
+      {"<+0545>-5:45", "2012-07-07 17:45:00 +0545"},
+      {"<-0330>3:30", "2012-07-07 08:30:00 -0330"},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(localTimeText(utc(2012, 7, 7, 12, 0, 0)), c.text) << c.zone;
+  }
 }
 
 TEST(StateSnapshotText, ThreeSetsInOrderTheirEntriesByName) {
@@ -100,6 +129,11 @@
   for (const Case& c : cases) EXPECT_EQ(stateSnapshotText(c.maps), c.text);
 }
 
+TEST(StateSnapshotText, AbsentSnapshotFails) {
+  EXPECT_EQ(failureText([] { stateSnapshotText(std::nullopt); }),
+            "InternalError \"Invalid state while logging\"");
+}
+
 class PageLog : public test::SessionTest {
  protected:
   // The two "hidden" values sit in the request and session sets, so a row that contained either
@@ -115,12 +149,36 @@
     auto loaded = session.loadedState();
     return loaded ? std::optional<StateMaps>(loaded->second) : std::nullopt;
   }
-  // Logs one page with fixed values. The 250 ms in the time must come out as .25 in the row, and
-  // both snapshots are taken from the same loaded state.
+  // The loaded state as a page might leave it. It differs from snapshot(), so that a row with the two
+  // state columns exchanged does not match. Without a loaded state there is no snapshot either.
+  std::optional<StateMaps> changedSnapshot() const {
+    auto maps = snapshot();
+    if (maps) {
+      maps->ascension["fight turns"] = "7";
+      maps->day["adventures left"] = "39";
+    }
+    return maps;
+  }
+  // A complete item with fixed values, of which a test may change single fields. The 250 ms in the
+  // time must come out as .25 in the row.
+  LogItem item() const {
+    return LogItem{.time = utc(2012, 7, 7, 12, 0, 0, milliseconds(250)),
+                   .statusbefore = "{\"before\":1}",
+                   .statusafter = "{\"after\":2}",
+                   .statebefore = snapshot(),
+                   .stateafter = changedSnapshot(),
+                   .sessionid = sessionId(),
+                   .requestedurl = mkUri("/fight.php?action=attack"),
+                   .parameters = Params{{"action", "fetch"}, {"format", "json"}},
+                   .retrievedurl = mkUri("http://game.test/fight.php"),
+                   .pagetext = "<html>page</html>"};
+  }
+  // Logs one page through log_page_result, with the values of item() for all that is not an argument.
   void logOne(const RefType& r, std::optional<Params> params, std::string page = "<html>page</html>") {
-    log_page_result(r, "{\"before\":1}", utc(2012, 7, 7, 12, 0, 0, milliseconds(250)), snapshot(),
-                    mkUri("/fight.php?action=attack"), std::move(params), mkUri("http://game.test/fight.php"),
-                    std::move(page), "{\"after\":2}", snapshot());
+    const LogItem fixed = item();
+    log_page_result(r, fixed.statusbefore, fixed.time, fixed.statebefore, fixed.requestedurl,
+                    std::move(params), fixed.retrievedurl, std::move(page), fixed.statusafter,
+                    fixed.stateafter);
   }
   // Inserts are queued, so the queue is drained before the file is opened. Sorting by idx returns
   // the rows in the order they were inserted.
@@ -131,21 +189,27 @@
   // As a member, the zone is set before each test of this fixture and restored when the fixture is
   // destroyed.
   ScopedZone zone{"UTC"};
+
+  static constexpr const char* kAllColumns =
+      "time, statusbefore, statusafter, statebefore, stateafter, sessionid, requestedurl, "
+      "parameters, retrievedurl, pagetext";
+  // The texts of snapshot() and changedSnapshot().
+  static constexpr const char* kStateBefore =
+      R"([("character",fromList [("setting: run automation scripts","no")]),)"
+      R"(("ascension",fromList []),("day",fromList [])])";
+  static constexpr const char* kStateAfter =
+      R"([("character",fromList [("setting: run automation scripts","no")]),)"
+      R"(("ascension",fromList [("fight turns","7")]),("day",fromList [("adventures left","39")])])";
 };
 
 TEST_F(PageLog, RowHoldsTheTenValues) {
   logOne(ref(), Params{{"action", "fetch"}, {"format", "json"}});
-  auto rows = logRows(
-      "time, statusbefore, statusafter, statebefore, stateafter, sessionid, requestedurl, "
-      "parameters, retrievedurl, pagetext");
+  auto rows = logRows(kAllColumns);
   ASSERT_EQ(rows.size(), 1u);
-  std::string state =
-      "[(\"character\",fromList [(\"setting: run automation scripts\",\"no\")]),(\"ascension\",fromList []),"
-      "(\"day\",fromList [])]";
   EXPECT_EQ(rows[0],
             (std::vector<std::optional<std::string>>{
-                "2012-07-07 12:00:00.25 UTC", "{\"before\":1}", "{\"after\":2}", state, state, sessionId(),
-                "/fight.php?action=attack", "[(\"action\",\"fetch\"),(\"format\",\"json\")]",
+                "2012-07-07 12:00:00.25 UTC", "{\"before\":1}", "{\"after\":2}", kStateBefore, kStateAfter,
+                sessionId(), "/fight.php?action=attack", "[(\"action\",\"fetch\"),(\"format\",\"json\")]",
                 "http://game.test/fight.php", "<html>page</html>"}));
 }
 
@@ -160,6 +224,47 @@
   EXPECT_EQ(rows[1][0], "[]");
 }
 
+TEST_F(PageLog, ParametersKeepRequestOrderAndRepeatedNames) {
+  logOne(ref(), Params{{"b", "2"}, {"a", "x\"y"}, {"b", ""}});
+  auto rows = logRows("parameters");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], R"([("b","2"),("a","x\"y"),("b","")])");
+}
+
+TEST_F(PageLog, PageTextIsStoredUnchanged) {
+  const std::string page = "<p class=\"x\">it's; -- ?1</p>\r\n\t<b>ok</b>\n";
+  logOne(ref(), std::nullopt, page);
+  logOne(ref(), std::nullopt, "");
+  auto rows = logRows("pagetext");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], page);
+  // An empty page is a present text, not SQL NULL.
+  EXPECT_EQ(rows[1][0], "");
+}
+
+TEST_F(PageLog, ItemGivenDirectlyWritesTheSameRow) {
+  logOne(ref(), item().parameters);
+  print_log_msg(ref(), item());
+  auto rows = logRows(kAllColumns);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], rows[1]);
+}
+
+TEST_F(PageLog, ItemFieldsReachTheirOwnColumns) {
+  // The context still carries the usual cookie, so the session id in the row must be the item's.
+  LogItem other = item();
+  std::swap(other.statebefore, other.stateafter);
+  other.sessionid = md5hex("other");
+  other.requestedurl = mkUri("/inventory.php");
+  other.retrievedurl = mkUri("http://game.test/login.php");
+  print_log_msg(ref(), other);
+  auto rows = logRows("statebefore, stateafter, sessionid, requestedurl, retrievedurl");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::optional<std::string>>{kStateAfter, kStateBefore, md5hex("other"),
+                                                              "/inventory.php",
+                                                              "http://game.test/login.php"}));
+}
+
 TEST_F(PageLog, RowsKeepTheOrderOfTheCalls) {
   for (int i = 0; i < 30; ++i) logOne(ref(), std::nullopt, "page " + std::to_string(i));
   auto rows = logRows("idx, pagetext");
@@ -175,10 +280,15 @@
   EXPECT_EQ(out, "State invalid while logging and trying to get session state\n");
   EXPECT_EQ(error, "InternalError \"Invalid state while trying to read\"");
 
-  // A loaded state is not enough: without this session value the call fails as well, as it does
-  // with no state.
-  session.session().stateRef->modify([](auto& s) { s->second.session.erase("ascension number"); });
-  EXPECT_NE(failureText([&] { logOne(ref(), std::nullopt); }), "no failure");
+  // A loaded state is not enough: without either of these session values the call fails as well, as
+  // it does with no state. Each value is erased from the complete state, so that only one is missing
+  // at a time.
+  const std::optional<LoadedState> complete = session.loadedState();
+  for (const char* name : {"character", "ascension number"}) {
+    session.session().stateRef->write(complete);
+    session.session().stateRef->modify([&](auto& s) { s->second.session.erase(name); });
+    EXPECT_NE(failureText([&] { logOne(ref(), std::nullopt); }), "no failure") << name;
+  }
   session.session().stateRef->write(std::nullopt);
   EXPECT_NE(failureText([&] { logOne(ref(), std::nullopt); }), "no failure");
   // Nothing was queued: the log database was never opened.
@@ -209,6 +319,36 @@
   EXPECT_EQ(out, "db exception: InternalError \"Invalid state while logging\"\n" + insert);
   EXPECT_TRUE(logRows("idx").empty());
   EXPECT_EQ(session.logDbs().failures(), 2);
+
+  // Each of these items has a single unusable field, so the message belongs to that field.
+  LogItem noSessionId = item();
+  noSessionId.sessionid.clear();
+  LogItem noBefore = item();
+  noBefore.statebefore.reset();
+  LogItem noAfter = item();
+  noAfter.stateafter.reset();
+  struct Case {
+    LogItem bad;
+    std::string message;
+  };
+  const Case cases[] = {
+      {noSessionId, "No session id while logging"},
+      {noBefore, "Invalid state while logging"},
+      {noAfter, "Invalid state while logging"},
+  };
+  for (const Case& c : cases) {
+    out = captured([&] {
+      print_log_msg(ref(), c.bad);
+      EXPECT_TRUE(session.drain());
+    });
+    EXPECT_EQ(out, "db exception: InternalError \"" + c.message + "\"\n" + insert);
+  }
+  EXPECT_EQ(session.logDbs().failures(), 5);
+
+  // The refused rows do not keep a complete one from being written.
+  print_log_msg(ref(), item());
+  EXPECT_EQ(logRows("idx").size(), 1u);
+  EXPECT_EQ(session.logDbs().failures(), 5);
 }
 
 TEST_F(PageLog, NewAscensionStartsANewFile) {
@@ -221,6 +361,15 @@
   EXPECT_NE(session.logDbPath(), first);
   EXPECT_EQ(logRows("idx").size(), 1u);
   EXPECT_EQ(test::queryFile(first, "SELECT idx FROM pageloads;").size(), 1u);
+
+  // With the earlier status back, the row goes into the first file again, after the one it holds.
+  session.setStatus("Tester", 100, 2, 5);
+  logOne(ref(), std::nullopt, "back again");
+  EXPECT_EQ(session.logDbPath(), first);
+  auto rows = logRows("pagetext");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "<html>page</html>");
+  EXPECT_EQ(rows[1][0], "back again");
 }
 
 }  // namespace
